The operator test covers only one compound assignment, c += a, and always starts from a zeroed c, so it cannot show that the old value is used. Cover the compound forms of all eight binary operators from a non-zero destination, checking results and instruction counts.

The loop sets c to 0 before every case and then runs k.assign(). For most cases that is harmless, because c is only written. For c += a it hides what matters: the expectation is simply x, so an operator that dropped the old c and added 0 to a would give the same elements and the same single VADD. The vector library defines a compound form for each of +, -, *, &, |, ^, << and >>, all meaning v = v op x, and this table exercises one of them.

Simply adding rows would not help much, since a zero destination makes c *= a, c &= a and both shifts yield 0 whatever the right operand is. I prefer to give Case one more defaulted member, start, and have the loop assign k.start. A separate test would have to repeat the instruction counting and the element comparison that this loop already does. Because start comes last and defaults to 0, the existing rows keep their meaning, and a row that needs a start value spells out its total as well.

With a holding 1 to 8, c += a today expects 1 for element 0. Starting from 5, it expects 6, which a plain copy of a cannot produce. For c -= a, element 0 becomes 4 and element 7 becomes -3, so reversed operands would be caught too. The right shift starts from -9 and must give -5, which pins the arithmetic shift for a signed destination; c >>= a starts from -1000 so that every shift amount still leaves a distinct negative value.

The instruction count needs care in one case. No instruction form takes a scalar as its right operand, so the library moves the 7 of c -= 7 into a temporary first, and that row must expect two instructions, one of them VSUB. c += 3 and c -= ENUM each need one. The start value is written before kmrsim_reset_stats(), so it does not count towards any total.

@@ -55,6 +55,8 @@
         std::function<void()> assign;
         std::function<long long(long long, long long, long long)> expect;  // (a, b, i)
         uint32_t total = 1;                                                // instructions issued
+        // What c holds before the assignment; the compound ones read it.
+        int start = 0;
     };
     const std::vector<Case> cases = {
         {"a + b", VADD, [&] { c = a + b; }, [](long long x, long long y, long long) { return x + y; }},
@@ -77,12 +79,24 @@
         {"ENUM << 3", VSHL, [&] { c = ENUM << 3; }, [](long long, long long, long long i) { return i << 3; }},
         {"ENUM", VADD, [&] { c = ENUM; }, [](long long, long long, long long i) { return i; }},
         {"b (copy)", VMOV, [&] { c = b; }, [](long long, long long y, long long) { return y; }},
-        {"c += a", VADD, [&] { c += a; }, [](long long x, long long, long long) { return x; }},
+        {"c += a", VADD, [&] { c += a; }, [](long long x, long long, long long) { return 5 + x; }, 1, 5},
+        {"c += 3", VADD, [&] { c += 3; }, [](long long, long long, long long) { return 8; }, 1, 5},
+        {"c -= a", VSUB, [&] { c -= a; }, [](long long x, long long, long long) { return 5 - x; }, 1, 5},
+        {"c -= 7", VSUB, [&] { c -= 7; }, [](long long, long long, long long) { return -2; }, 2, 5},
+        {"c -= ENUM", VSUB, [&] { c -= ENUM; }, [](long long, long long, long long i) { return 5 - i; }, 1, 5},
+        {"c *= a", VMUL, [&] { c *= a; }, [](long long x, long long, long long) { return 5 * x; }, 1, 5},
+        {"c &= a", VAND, [&] { c &= a; }, [](long long x, long long, long long) { return 5 & x; }, 1, 5},
+        {"c |= a", VOR, [&] { c |= a; }, [](long long x, long long, long long) { return 5 | x; }, 1, 5},
+        {"c ^= a", VXOR, [&] { c ^= a; }, [](long long x, long long, long long) { return 5 ^ x; }, 1, 5},
+        {"c <<= 2", VSHL, [&] { c <<= 2; }, [](long long, long long, long long) { return 20; }, 1, 5},
+        {"c <<= a", VSHL, [&] { c <<= a; }, [](long long x, long long, long long) { return 5 << x; }, 1, 5},
+        {"c >>= 1", VSHR, [&] { c >>= 1; }, [](long long, long long, long long) { return -5; }, 1, -9},
+        {"c >>= a", VSHR, [&] { c >>= a; }, [](long long x, long long, long long) { return -1000 >> x; }, 1, -1000},
         {"~a", VXOR, [&] { c = ~a; }, [](long long x, long long, long long) { return ~x; }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
-        c = 0;
+        c = k.start;
         kmrsim_reset_stats();
         k.assign();
         EXPECT_EQ(count(k.op), 1u);
